The session recording test closes its recording only after the engine it was recorded from has been destroyed. The recorder still holds a reference to that engine, so finishing the file can read freed memory, and the closing frame count depends on luck. When the recording file cannot be opened, the test also fails badly: it carries on through the frames and then uses a recorder that does not exist. The recording should be finished while its engine is alive, and a failed open should end the test at once. What the test compares should stay the same.

The test plays a session on live devices with a SessionRecorder attached, then replays the recorded file and compares the input frame by frame. Both halves go through PlayPage, which declares its Engine as a local variable, plays kFrames frames and returns. The recorder lives in the test body and is opened from inside the beforeFrame lambda, because that is the only place where the test ever gets hold of the engine.

That arrangement is the cause of the problem. SessionRecorder::Open takes an Engine& and the recorder keeps it as a member, but the engine is gone as soon as PlayPage returns. The test then calls recorder->Finish(), whose job is to write a closing line saying how many frames the session ran. It very probably takes that number from the engine, and in that case it reads a destroyed object. With an ordinary build the old stack memory may still hold the right value, so the test can pass by accident, while a sanitizer would be entitled to stop it.

The same lambda hides a second fault. ASSERT_NE inside it returns from the lambda only, not from the test. Suppose Open returns nullptr because path cannot be written. Today the first call of the lambda records a fatal failure and returns, PlayPage runs the frame anyway, and the next call finds recorder still null and tries Open again. This repeats for each of the kFrames frames, and then recorder->Finish() is called on a null pointer. A clear failure message ends in a likely crash of the whole test binary.

Both faults come from who owns the engine, so I want the test body to own it. I split PlayPage into LoadPage, which adds the modules and loads the scene on an engine and a ScriptPage supplied by the caller, and PlayFrames, which runs the frames and collects what Look() returns. The test can then open the recorder between the two calls, where ASSERT_NE really does leave the test. With the same unwritable path, the new lines call Open once, report one failure and return before any observer is set or any frame is played.

I considered keeping PlayPage and giving it a second callback that runs after the last frame, where Finish could be called. That would cure the dangling reference, but the assertions would still sit inside lambdas, and PlayPage would need its own check for fatal failures to stop early. Passing only the engine in and keeping ScriptPage local would be smaller still, yet the registered scene is given that page by reference, so the page ought to last as long as the engine does.

The order of declarations matters on the failure paths. The engine and page come first and the recorder after them, so a return from a failed ASSERT destroys the recorder before the engine. The live half holds its engine in a unique_ptr because there may be only one current engine at a time: the first has to go before the replay creates its own. On the normal path I therefore reset the recorder and then the engine explicitly, before LoadInputScript is called.

Observers need the same care. The present code clears the one on UITextInput but never the one on device, which is harmless only because device dies along with the engine. Now device outlives the call to Finish, so I clear both observers first. Nothing can then be reported to a recorder whose file is already closed, even if tearing down the engine were to release a key or a finger.

The timing of the session itself must not move. Today the recorder is opened and the script is handed to InputActions in the callback for frame 1, which means after LoadSceneNow and before the first engine.Frame. Calling Open and Play between LoadPage and PlayFrames is the same moment, so events and script lines still reach the same frames. In the replay nothing is left to do before a frame, so its callback is empty, and beforeFrame no longer needs an Engine& because the callers already have one.

For the normal session the expected values do not change. After the last frame typedLive is read from page.name and must still be "Zoa!", and the replay's field must still equal it. The difference is that Finish runs while the engine still exists, so the frame count it writes comes from a live object.

I do not add an assertion on the text of the closing line. Its exact wording belongs to the recorder, and I would have to check it there before pinning it. The existing checks already cover what this test is for: Finish succeeds, the file loads as an InputScript, and replayed matches played in length and in every frame. Running the test under an address sanitizer is the useful confirmation that no reference to the engine is used after its end.

@@ -75,24 +75,25 @@
   };
 }
 
-// The page with `source` as its input, played for kFrames frames; `beforeFrame` runs before
-// each. Returns what each frame's input was and leaves the name field's text in `typed`.
-std::vector<Seen> PlayPage(std::unique_ptr<ScriptedInput> source, std::string& typed,
-                           const std::function<void(Engine&, int)>& beforeFrame) {
-  Engine engine;
+// Puts the page on `engine`, with `source` as its input. Both `engine` and `page` are the
+// caller's, so that what refers to the engine (a recorder) can be done with it before it goes.
+void LoadPage(Engine& engine, ScriptPage& page, std::unique_ptr<ScriptedInput> source) {
   engine.AddModule<InputActions>(engine);
   engine.AddModule<Input>(std::move(source));
   engine.AddModule<UISystem>();
-  ScriptPage page;
   RegisterScriptPage(engine, page);
   engine.LoadSceneNow("ScriptPage");
+}
+
+// Plays kFrames frames; `beforeFrame` runs before each, with its number from 1. Returns what
+// each frame's input was.
+std::vector<Seen> PlayFrames(Engine& engine, const std::function<void(int)>& beforeFrame) {
   std::vector<Seen> seen;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    beforeFrame(engine, frame);
+    beforeFrame(frame);
     engine.Frame(kFrame);
     seen.push_back(Look());
   }
-  typed = page.name->GetText();
   return seen;
 }
 
@@ -102,36 +103,43 @@
   const std::string path = (dir / "session.txt").string();
   const auto session = Session();
 
-  std::string typedLive;
+  // Declared before the recorder, which refers to the engine: a failed ASSERT then destroys
+  // the recorder first.
+  auto engine = std::make_unique<Engine>();
+  ScriptPage page;
   auto live = std::make_unique<LiveInput>();
   LiveInput* device = live.get();
   device->SetScreenSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
   device->SetWindowSize(kWindowWidth, kWindowHeight);
-  std::unique_ptr<SessionRecorder> recorder;
-  const std::vector<Seen> played = PlayPage(std::move(live), typedLive, [&](Engine& engine, int frame) {
-    if (recorder == nullptr) {
-      recorder = SessionRecorder::Open(path, {.seed = 11, .scene = "ScriptPage"}, engine);
-      ASSERT_NE(recorder, nullptr);
-      device->SetObserver(recorder.get());
-      UITextInput::SetObserver(recorder.get());
-    }
+  LoadPage(*engine, page, std::move(live));
+  auto recorder = SessionRecorder::Open(path, {.seed = 11, .scene = "ScriptPage"}, *engine);
+  ASSERT_NE(recorder, nullptr);
+  device->SetObserver(recorder.get());
+  UITextInput::SetObserver(recorder.get());
+  const std::vector<Seen> played = PlayFrames(*engine, [&](int frame) {
     if (auto it = session.find(frame); it != session.end()) {
       for (const SDL_Event& event : it->second) {
         if (!UITextInput::HandleEvent(event)) device->HandleEvent(event);
       }
     }
   });
+  const std::string typedLive = page.name->GetText();
+  device->SetObserver(nullptr);
   UITextInput::SetObserver(nullptr);
+  // The closing line says how many frames the session ran, so the engine must still exist.
   ASSERT_TRUE(recorder->Finish());
+  recorder.reset();
+  engine.reset();  // one engine at a time: the replay has its own
   EXPECT_EQ(typedLive, "Zoa!") << "the field kept the typed keys from the game";
 
   auto loaded = LoadInputScript(path);
   ASSERT_TRUE(std::holds_alternative<InputScript>(loaded)) << std::get<std::string>(loaded);
-  std::string typedReplay;
-  const std::vector<Seen> replayed =
-      PlayPage(std::make_unique<ScriptedInput>(), typedReplay, [&loaded](Engine& engine, int frame) {
-        if (frame == 1) engine.GetModule<InputActions>()->Play(std::get<InputScript>(std::move(loaded)));
-      });
+  Engine replayEngine;
+  ScriptPage replayPage;
+  LoadPage(replayEngine, replayPage, std::make_unique<ScriptedInput>());
+  replayEngine.GetModule<InputActions>()->Play(std::get<InputScript>(std::move(loaded)));
+  const std::vector<Seen> replayed = PlayFrames(replayEngine, [](int) {});
+  const std::string typedReplay = replayPage.name->GetText();
   ASSERT_EQ(replayed.size(), played.size());
   for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(replayed[i] == played[i]) << "frame " << i + 1;
   EXPECT_EQ(typedReplay, typedLive);
